Checking a mesh against a hand-written JSON profile reports one mistake at a time: the first faulty threshold hides the later ones, and the message doesn't say where in the list it sits. An allowedPercent that is not a number is blamed on the minimum or maximum, and a minimum above the maximum is accepted although every element then fails.

A rejected profile should name the faults of all its thresholds in one message, with their places when the list has several, and stay short when there are many. Contradictory bounds should be rejected. Text already in `problem` should not influence the result.

Profile::parse keeps a single QString for what is wrong, and its loop calls readThreshold only while that string is empty. After the first fault, the remaining thresholds are appended as empty `Threshold{}` values without being looked at. Somebody who writes a profile by hand therefore fixes one line, runs the check again, and is told about the next one.

Inside readThreshold the same thing happens on a smaller scale, because it returns at the first fault. A threshold with neither bound and an allowedPercent of 150 is reported only for its bounds. The text also names just the metric. A profile may hold two thresholds for the same metric, for example a strict one and a lenient one, so "Shape needs a number as minimum or maximum" does not always identify the entry.

The `areNumbers` expression has a separate flaw. It combines the minimum, the maximum and allowedPercent, and a failure of any of them leads to the text about the minimum or maximum. An allowedPercent written as the string "5" is therefore reported as a missing bound, even when the bound is there. The chain of `&&` also stops at the first member that is not a number, so the later members are not even read.

One mistake is not found at all. Nothing compares the two bounds, so a minimum of 0.8 with a maximum of 0.2 is accepted. The header says that a value below the minimum or above the maximum fails, so under such a threshold every value fails and the mesh looks bad when the profile is at fault. I want this reported with the other faults, because it is just as much a mistake in the profile. Equal bounds remain valid, since one value still satisfies them.

I make readThreshold return a QStringList and let parse collect the entries. Adding a list of problems to the Profile interface would be the more structured solution, but the command-line check and the workbench both call parse with a QString, and the header should stay as it is. A joined text serves both callers without any change to them. I join with "; " rather than line breaks, because the text probably ends up inside a one-line message.

An unknown metric still ends the check of its own threshold. The other texts begin with the metric's name, and for an entry without a metric that name is empty, so they would read badly. For a known metric, the bounds and allowedPercent are judged independently, so one threshold can contribute two texts. Each bound is read into its own bool, so that a bad minimum no longer prevents the maximum from being read. The comparison of the bounds comes in an `else if`, because it means nothing when a bound is not a number. A missing bound stands as an infinity and cannot trigger it.

The place is counted from 1 and put in front only when the list has more than one threshold. With a single threshold there is nothing to tell apart, and the familiar texts stay as they are. The place is inserted before the problem text, in that order, because the problem text can contain a metric name typed by the user. If that name contained something like "%2", a later `arg` call could replace it. Inserting the user's text last avoids this.

Collecting everything creates a new risk: a list of thousands of broken entries would produce an enormous message. I therefore name the first ten problems and only count the rest. Ten is a judgement: it is about as much as a reader can work through before running the check again. Exactly ten problems are all named, and an eleventh gives "; and 1 more" at the end.

Here is a list of two thresholds: the first has the metric "Shap" and a minimum of 0.2, the second has "Shape", a minimum of 0.2 and an allowedPercent of "5" as a string. Today the result is "there is no metric 'Shap'", and once that is corrected, "Shape needs a number as minimum or maximum", which is misleading. With the new code the first run gives "threshold 1: there is no metric 'Shap'; threshold 2: Shape needs an allowedPercent from 0 to 100".

For a single Shape threshold with a minimum of 0.8 and a maximum of 0.2, parse returns true today and leaves `problem` empty. It will return false with "Shape needs a minimum that is not above its maximum", without a place because the list has one entry.

The return value currently depends on `problem.isEmpty()`, so a caller who passes a string left over from an earlier failure gets false even for a good profile. Once the faults live in a local list, the result comes from that list, and `problem` is always overwritten, with an empty text on success. The JSON error and the missing list keep their texts and their order of precedence. Each list item still gives one entry in `thresholds`; after a failure, the later entries now hold what could be read instead of zeros, which matters only to somebody who uses a rejected profile.

Tests should pin down the two-threshold example with its exact text, and a single faulty threshold whose text has no place. They should also cover one threshold with both a missing bound and an allowedPercent of 150, reversed and equal bounds, and lists with ten and eleven faults. A last case should parse a valid profile with a leftover text in `problem` and expect true and an empty string. The fuzz target, which parses an accepted text a second time, should need no change, because the result depends only on the text.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <limits>
 
@@ -28,6 +29,9 @@
 // Stands for a missing minimum or maximum, so that no value fails on that side.
 constexpr double unbounded = std::numeric_limits<double>::infinity();
 
+// So many problems of a profile are named; those after them are only counted, so that the text stays readable.
+constexpr int problemsNamed = 10;
+
 /// A number member, or what stands for a missing one; false when it is something else.
 bool readNumber(const QJsonObject& object, const char* name, double missing, double& number)
 {
@@ -36,27 +40,55 @@
     return value.isUndefined() || value.isDouble();
 }
 
-QString readThreshold(const QJsonObject& object, Threshold& threshold)
+/// Fills the threshold from its JSON object and returns what is wrong with it; an empty list when nothing is.
+QStringList readThreshold(const QJsonObject& object, Threshold& threshold)
 {
     const QString name = object.value(QLatin1String("metric")).toString();
     if (!DataManager::MeshQualityReport::metricOfName(name, threshold.metric)) {
-        return QCoreApplication::translate("meshquality", "there is no metric '%1'").arg(name);
+        // The texts below begin with the metric's name, so they are of no use without a metric.
+        return {QCoreApplication::translate("meshquality", "there is no metric '%1'").arg(name)};
     }
-    const bool areNumbers = readNumber(object, "minimum", -unbounded, threshold.minimum) &&
-                            readNumber(object, "maximum", unbounded, threshold.maximum) &&
-                            readNumber(object, "allowedPercent", 0.0, threshold.allowedPercent);
+    QStringList problems;
+    // Each number is read whether or not the one before it was good.
+    const bool isMinimumGood = readNumber(object, "minimum", -unbounded, threshold.minimum);
+    const bool isMaximumGood = readNumber(object, "maximum", unbounded, threshold.maximum);
+    const bool isPercentGood = readNumber(object, "allowedPercent", 0.0, threshold.allowedPercent);
+    const bool isUnbounded = threshold.minimum == -unbounded && threshold.maximum == unbounded;
     // A threshold with neither bound set could never fail an element, so it is rejected.
-    if (!areNumbers || (threshold.minimum == -unbounded && threshold.maximum == unbounded)) {
-        return QCoreApplication::translate("meshquality", "%1 needs a number as minimum or maximum").arg(name);
+    if (!isMinimumGood || !isMaximumGood || isUnbounded) {
+        problems.append(
+            QCoreApplication::translate("meshquality", "%1 needs a number as minimum or maximum").arg(name));
+    } else if (threshold.minimum > threshold.maximum) {
+        // Every value would fail on one side or the other.
+        problems.append(
+            QCoreApplication::translate("meshquality", "%1 needs a minimum that is not above its maximum").arg(name));
     }
     // Written as a negated range check so that any value outside 0 to 100 fails: 150 and -1 are
     // rejected.
-    if (!(threshold.allowedPercent >= 0.0 && threshold.allowedPercent <= 100.0)) {
-        return QCoreApplication::translate("meshquality", "%1 needs an allowedPercent from 0 to 100").arg(name);
+    if (!isPercentGood || !(threshold.allowedPercent >= 0.0 && threshold.allowedPercent <= 100.0)) {
+        problems.append(
+            QCoreApplication::translate("meshquality", "%1 needs an allowedPercent from 0 to 100").arg(name));
     }
     // The source is optional; a missing one becomes an empty string.
     threshold.source = object.value(QLatin1String("source")).toString();
-    return QString();
+    return problems;
+}
+
+/// The problem with the place of its threshold in the list, from 1.
+QString withPlace(const QString& problem, int place)
+{
+    // The problem goes in last, because it may hold a name with a '%' in it.
+    return QCoreApplication::translate("meshquality", "threshold %1: %2").arg(place).arg(problem);
+}
+
+/// The problems as one text; empty when there are none.
+QString joined(const QStringList& problems)
+{
+    QString text = problems.mid(0, problemsNamed).join(QStringLiteral("; "));
+    if (problems.size() > problemsNamed) {
+        text += QCoreApplication::translate("meshquality", "; and %1 more").arg(problems.size() - problemsNamed);
+    }
+    return text;
 }
 
 } // namespace
@@ -86,23 +118,32 @@
     // Read before the error is checked; after a parse error the document is empty, and so is this
     // array.
     const QJsonArray thresholds = document.object().value(QLatin1String("thresholds")).toArray();
+    QStringList problems;
     // A JSON error takes precedence over the message about a missing list.
     if (error.error != QJsonParseError::NoError) {
-        problem =
-            QCoreApplication::translate("meshquality", "%1 at byte %2").arg(error.errorString()).arg(error.offset);
+        problems.append(
+            QCoreApplication::translate("meshquality", "%1 at byte %2").arg(error.errorString()).arg(error.offset));
     } else if (thresholds.isEmpty()) {
-        problem = QCoreApplication::translate("meshquality", "has no list of thresholds");
+        problems.append(QCoreApplication::translate("meshquality", "has no list of thresholds"));
     }
     profile.name = document.object().value(QLatin1String("name")).toString();
-    // After the first problem, later thresholds are not checked but are still appended, so there
-    // is one entry for each list item; a failing item stays as far as readThreshold had filled it.
+    // Every threshold is checked, so that all problems are told at once. There is one entry for
+    // each list item; a failing item stays as far as readThreshold had filled it.
+    int place = 0;
     for (const QJsonValue& value : thresholds) {
         Threshold threshold{};
-        problem = problem.isEmpty() ? readThreshold(value.toObject(), threshold) : problem;
+        const QStringList found = readThreshold(value.toObject(), threshold);
         profile.thresholds.push_back(threshold);
+        ++place;
+        for (const QString& one : found) {
+            // The only threshold of a list needs no place.
+            problems.append(thresholds.size() > 1 ? withPlace(one, place) : one);
+        }
     }
-    // True only when neither the document nor any threshold set a problem.
-    return problem.isEmpty();
+    // Replaces whatever the caller's text held before.
+    problem = joined(problems);
+    // True only when neither the document nor any threshold added a problem.
+    return problems.isEmpty();
 }
 
 } // namespace MeshQuality
